The page tests check article headings and clauses less strictly than they claim. LargeTemplateRendersEveryClause looks at one clause out of ten thousand, and its search for heading "C." is also satisfied by "XC.". NumberingAndInclusion would accept an extra block before or after the expected run, and a few clause checks look only at a fragment of the clause. Please make these tests pin whole blocks, their order and their count. Also cover numbering when the leading article or clause is hidden, or when unnumbered clauses come first. The expected block markup should be easy to read and independent of the builder's own helpers.

I start with LargeTemplateRendersEveryClause, because its name promises the most and its checks deliver the least. It builds 100 articles of 100 clauses, then searches for the anchor of Bing(99,99,1) with the number 100.100., for "XCIX.&nbsp;" and for "C.&nbsp;". The remaining checks say that no "{n}" or "{/}" is left and that the page ends with its closing tags. Nothing there looks at the other 9,999 clauses.

The consequence is easy to show with one input. Suppose clause 7 of article 50 came out with the number 50.8., or did not come out at all. The last clause would still be 100.100., the two numerals would still be found, and the tail would still be 14 characters long. The present test passes in both cases. With the new loop, the search for the block of Bing(49,6,1) followed by "50.7.&nbsp;Пункт N" fails and names that article and clause.

The search for "C.&nbsp;" has a smaller fault of its own. Article 90 is headed "XC.&nbsp;", and that text contains "C.&nbsp;", so the check succeeds whatever article 100 is headed. Looking for the whole heading block of Bing(99, 0, 0) with the numeral directly after the anchor removes the ambiguity, because "XC" cannot match there.

NumberingAndInclusion is stricter, since it searches for one long contiguous string. But find only proves that the run occurs somewhere. If a stray clause appeared before heading I or after heading III, the string would still be found. The two searches for the hidden texts catch the hidden clause and the hidden article by their words, but not a shown block that is printed twice.

I close that gap in two steps. The run must begin right after the end of the preamble, whose closing tags the whole-page test already spells out directly before the first heading. The number of Bing calls on the page must also equal the number in the expected run. Headings and clauses are the blocks that call Bing, so an equal count together with one contiguous run leaves no room for an extra block. For the articles in this test that count is 11.

I considered cutting the section out between the preamble and the requisites table and comparing it with EXPECT_EQ. That would give a nicer failure message, but it depends on which closing tag belongs to the last block and which to the table. The whole-page test shows that boundary after a clause, while this test ends with a heading that has no clauses. The count gives the same protection without assuming anything about that boundary.

The expected markup itself also needs attention. Every clause but one in the numbering test repeats the docbody DIV, the indent span and a long onClick attribute, and the one thing that differs is a pair of indices and a short text. Repeating that for ten thousand clauses needs a function anyway, so I put the heading and clause blocks into small local helpers and use them wherever these tests expect such a block. The whole-page test then states its two clauses in two lines and still compares exactly the same text.

The header textgen/html.h declares NumberingHtml, IndentHtml and RomanNumeral, and it would be tempting to build the expectations from them. I decide against it, because a mistake in one of those functions would then appear on both sides of the comparison and cancel out. The local helpers hold the literal tags, and the numeral comes from two short tables of tens and units that cover 1 to 100. Displayed clause numbers are likewise written out in the tests.

One clause does not fit the common block. A clause of type 5 continues the previous block, so its anchor is not preceded by a DIV, although it still ends with one closing DIV. I therefore keep the anchor as a separate helper and let that expectation add "e</A></DIV>" by hand. The difference between the spaced commas in a heading's Bing call and the unspaced commas in a clause's call also stays in the helpers, because it is part of the output.

The large test needs the same split for another reason. Its clause text ends in "{/}", and the exact bytes after the variable are not what this test is about. I check each clause from its DIV through "Пункт N", while each heading is checked through its closing tags. Each search starts where the previous match ended, so the blocks must come in document order. It also keeps the cost down, because a successful search covers only the short stretch to the next block. I use ASSERT_NE there, since a missing block would otherwise set off a long series of misleading failures.

After that loop I expect 10,100 Bing calls, which is 100 headings plus 10,000 clauses. The ordered search alone would accept a block printed twice, and the count rules that out. The page in this test is still windows-1251, so the expected blocks go through W before the search. The count needs no conversion, because that piece is plain ASCII.

The numbering rules have cases that are not pinned yet. The hidden article and the hidden clause in the present test both come after a visible one. I add a test in which the first article is excluded and the first clause of the next one is hidden. That article must read I. while its click reports index 1, and its first visible clause must read 1.1. while its click reports clause 1. An article with a single type 2 clause then gives "1.", which shows that the count restarts. A last article opens with a plain clause and two bullets, and its numbered clause must still be 3.1. at position 3.

These expectations follow from behaviour that the existing numbering test establishes: excluded entries take no number, plain and bulleted clauses do not advance the count, and the Bing indices are positions in the body. I deliberately put nothing after a type 2 clause within the same article. Whether that type advances the count for a following clause is not something the current checks tell me, and a guess does not belong in an expectation.

The remaining changes are small. The highlighting and line break tests now look for the complete clause block, so text that slips in before or after the clause is noticed. The subject test anchors the start of its clause to Bing(0,0,1) and the end to the closing tags, leaving the middle to the pieces already checked. I leave the heading search in the line break test as it is, because that test gives headings an indent of 3 and the position of the heading's own indent is a separate question. No existing expectation becomes weaker, and the program itself needs no change.

@@ -30,6 +30,45 @@
 // indent of 3 set in the last test gives three.
 constexpr const char *kIndent2 =
     "<SPAN STYLE=\"font-family:Arial;font-size:8;\">&#160;&#160;</SPAN>";
+// The opening of a clause block in the styled body: its DIV and the first-line indent.
+const std::string kOpenBlock = std::string("<DIV CLASS = \"docbody\">") + kIndent2;
+// The call made by a click on an article heading or a clause. Counting it counts those blocks.
+constexpr const char *kBing = "window.external.Bing(";
+
+// The expected blocks are spelled out here and not built with textgen/html.h, so that a mistake
+// there cannot cancel itself out. Headings call Bing(article, 0, 0) with spaces after the commas,
+// clauses call Bing(article,clause,1) without them. Both indices are zero-based positions in the
+// body, hidden entries included.
+std::string HeadingBlock(int article, const std::string &text) {
+    return std::string("<DIV CLASS=\"capart\"><A onClick='") + kBing + std::to_string(article) +
+           ", 0, 0)';>" + text + "</A></DIV>";
+}
+
+std::string ClauseAnchor(int article, int clause) {
+    return std::string("<A onClick='") + kBing + std::to_string(article) + "," +
+           std::to_string(clause) + ",1)';>";
+}
+
+std::string ClauseBlock(int article, int clause, const std::string &text) {
+    return kOpenBlock + ClauseAnchor(article, clause) + text + "</A></DIV>";
+}
+
+// The Roman numeral of n, for n from 1 to 100.
+std::string Numeral(int n) {
+    static const char *const tens[] = {"",  "X",  "XX",  "XXX",  "XL", "L",
+                                       "LX", "LXX", "LXXX", "XC", "C"};
+    static const char *const ones[] = {"",  "I",  "II",  "III",  "IV",
+                                       "V", "VI", "VII", "VIII", "IX"};
+    return std::string(tens[n / 10]) + ones[n % 10];
+}
+
+std::size_t CountOf(const std::string &text, const std::string &piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 class PageTest : public ::testing::Test {
   protected:
@@ -55,6 +94,13 @@
         in.documentTitle = "dogovor.adf";
     }
     std::string Page() { return U(BuildPage(in).html); }
+    // Expects the articles of a template page to be exactly these blocks: they start right after
+    // the preamble, nothing stands between them, and the page has no other heading or clause.
+    static void ExpectArticles(const std::string &page, const std::string &expected) {
+        const std::string preambleEnd = "о нижеследующем:</FONT></DIV></DIV></A>";
+        EXPECT_NE(page.find(preambleEnd + expected), std::string::npos) << page;
+        EXPECT_EQ(CountOf(page, kBing), CountOf(expected, kBing)) << page;
+    }
     // Rebuilds the exact head of a page. Kind 1, the template kind used by these tests, gets a
     // white background, and any other kind gets floralwhite. The CSS of paragraphs 0 to 6 fills
     // the classes in order, and linedate2 reuses paragraph 2 with right alignment added.
@@ -104,17 +150,10 @@
         ", именуемое в дальнейшем \"Покупатель\", в лице " + blank25 +
         ", действующего на основании Устава, с другой стороны, заключили настоящий договор о "
         "нижеследующем:</FONT></DIV></DIV></A>";
-    // Article headings call Bing(article, 0, 0) with spaces after the commas, clauses call
-    // Bing(article, clause, 1) without them. Both indices are zero-based, while the displayed
-    // numbers start at I. and 1.1.
-    const std::string articles =
-        "<DIV CLASS=\"capart\"><A onClick='window.external.Bing(0, 0, 0)';>I.&nbsp;ПРЕДМЕТ "
-        "ДОГОВОРА</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        std::string(kIndent2) +
-        "<A onClick='window.external.Bing(0,0,1)';>1.1.&nbsp;Продавец передает товар.</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        kIndent2 + "<A onClick='window.external.Bing(0,1,1)';>1.2.&nbsp;Второй пункт</A></DIV>";
+    // The indices of a block are zero-based, while the displayed numbers start at I. and 1.1.
+    const std::string articles = HeadingBlock(0, "I.&nbsp;ПРЕДМЕТ ДОГОВОРА") +
+                                 ClauseBlock(0, 0, "1.1.&nbsp;Продавец передает товар.") +
+                                 ClauseBlock(0, 1, "1.2.&nbsp;Второй пункт");
     const std::string counterpartyRequisites =
         "________________________________ ИНН:&nbsp;___________________________ "
         "р/с&nbsp;№___________________________ в&nbsp;банке:&nbsp;_______________________ "
@@ -355,37 +394,37 @@
     };
     in.number = "";
     const std::string page = Page();
-    const std::string expected =
-        "<DIV CLASS=\"capart\"><A onClick='window.external.Bing(0, 0, 0)';>I.&nbsp;Первая</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        std::string(kIndent2) +
-        "<A onClick='window.external.Bing(0,0,1)';>1.1.&nbsp;a</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        kIndent2 +
-        "<A onClick='window.external.Bing(0,2,1)';>b</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        kIndent2 +
-        "<A onClick='window.external.Bing(0,3,1)';>1.2.&nbsp;c</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        kIndent2 +
-        "<A onClick='window.external.Bing(0,4,1)';>&bull;&nbsp;d</A></DIV>"
-        "<A onClick='window.external.Bing(0,5,1)';>e</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        kIndent2 +
-        "<A onClick='window.external.Bing(0,6,1)';>3.&nbsp;f</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        kIndent2 +
-        "<A onClick='window.external.Bing(2,0,1)';>2.1.&nbsp;без заголовка</A></DIV>"
-        "<DIV CLASS=\"capart\"><A onClick='window.external.Bing(3, 0, 0)';>Без номера</A></DIV>"
-        "<DIV CLASS = \"docbody\">" +
-        kIndent2 +
-        "<A onClick='window.external.Bing(3,0,1)';>3.1.&nbsp;g</A></DIV>"
-        "<DIV CLASS=\"capart\"><A onClick='window.external.Bing(4, 0, "
-        "0)';>III.&nbsp;Пустая</A></DIV>";
-    EXPECT_NE(page.find(expected), std::string::npos) << page;
+    ExpectArticles(page, HeadingBlock(0, "I.&nbsp;Первая") + ClauseBlock(0, 0, "1.1.&nbsp;a") +
+                             ClauseBlock(0, 2, "b") + ClauseBlock(0, 3, "1.2.&nbsp;c") +
+                             ClauseBlock(0, 4, "&bull;&nbsp;d") + ClauseAnchor(0, 5) +
+                             "e</A></DIV>" + ClauseBlock(0, 6, "3.&nbsp;f") +
+                             ClauseBlock(2, 0, "2.1.&nbsp;без заголовка") +
+                             HeadingBlock(3, "Без номера") + ClauseBlock(3, 0, "3.1.&nbsp;g") +
+                             HeadingBlock(4, "III.&nbsp;Пустая"));
     EXPECT_NE(page.find("font-weight:400;\"></SPAN></A></DIV>"), std::string::npos); // no number
     EXPECT_EQ(page.find("скрыт"), std::string::npos);
     EXPECT_EQ(page.find("Скрыта"), std::string::npos);
+}
+
+// Hidden entries at the very start take no number, but keep their positions in the Bing calls.
+// The clause count starts again in each article, and plain or bulleted clauses before the first
+// numbered one do not advance it.
+TEST_F(PageTest, NumberingStartsWithTheFirstShownBlock) {
+    body.m_arArticles = {
+        Article("Скрыта", {Clause("x", 3)}, 1, 0),
+        Article("Первая", {Clause("скрыт", 3, 0), Clause("a", 3), Clause("b", 2)}),
+        Article("Вторая", {Clause("c", 2)}),
+        Article("Третья", {Clause("вступление"), Clause("d", 4), Clause("e", 4), Clause("f", 3)}),
+    };
+    ExpectArticles(Page(), HeadingBlock(1, "I.&nbsp;Первая") + ClauseBlock(1, 1, "1.1.&nbsp;a") +
+                               ClauseBlock(1, 2, "2.&nbsp;b") +
+                               HeadingBlock(2, "II.&nbsp;Вторая") +
+                               ClauseBlock(2, 0, "1.&nbsp;c") +
+                               HeadingBlock(3, "III.&nbsp;Третья") +
+                               ClauseBlock(3, 0, "вступление") +
+                               ClauseBlock(3, 1, "&bull;&nbsp;d") +
+                               ClauseBlock(3, 2, "&bull;&nbsp;e") +
+                               ClauseBlock(3, 3, "3.1.&nbsp;f"));
 }
 
 TEST_F(PageTest, KindsOtherThanTemplate) {
@@ -450,9 +489,10 @@
     EXPECT_EQ(PageResult().html, BuildPage(PageInputs{}).html); // no body: nothing to show
 }
 
-// 100 articles of 100 numbered clauses each. The last clause must call Bing(99,99,1) with number
-// 100.100., article 99 is XCIX, and article 100 is C. No {n} or {/} may remain, and the page must
-// end with the 14 characters of its closing tags, so the output is complete.
+// 100 articles of 100 numbered clauses each. Every heading, I to C, and every clause, 1.1. to
+// 100.100., must stand on the page once, in order and with its own indices. No {n} or {/} may
+// remain, and the page must end with the 14 characters of its closing tags, so the output is
+// complete.
 TEST_F(PageTest, LargeTemplateRendersEveryClause) {
     for (int i = 0; i < 100; ++i) {
         CPar a = Article("Статья {n}", {});
@@ -462,10 +502,24 @@
     }
     testing::AddVariable(body, "n", "N");
     const std::string page = BuildPage(in).html;
-    EXPECT_NE(page.find("<A onClick='window.external.Bing(99,99,1)';>100.100.&nbsp;"),
-              std::string::npos);
-    EXPECT_NE(page.find("XCIX.&nbsp;"), std::string::npos); // article 99
-    EXPECT_NE(page.find("C.&nbsp;"), std::string::npos);
+    // Each block is searched for from the end of the previous one, which checks the order too.
+    // The page is windows-1251 here, so the expected blocks are converted.
+    std::size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string heading = W(HeadingBlock(i, Numeral(i + 1) + ".&nbsp;Статья N"));
+        at = page.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << "article " << i + 1;
+        at += heading.size();
+        for (int j = 0; j < 100; ++j) {
+            const std::string number = std::to_string(i + 1) + "." + std::to_string(j + 1) + ".";
+            const std::string clause =
+                W(kOpenBlock + ClauseAnchor(i, j) + number + "&nbsp;Пункт N");
+            at = page.find(clause, at);
+            ASSERT_NE(at, std::string::npos) << "clause " << number;
+            at += clause.size();
+        }
+    }
+    EXPECT_EQ(CountOf(page, kBing), 10100u); // 100 headings and 10000 clauses, none twice
     EXPECT_EQ(page.find("{n}"), std::string::npos);
     EXPECT_EQ(page.find("{/}"), std::string::npos);
     EXPECT_EQ(page.size() - page.rfind("</BODY></HTML>"), 14u) << page.size();
@@ -480,10 +534,13 @@
         Article("", {Clause("Продавец передает {предмет}, {список предмета}; итого {сумма "
                             "предмета} ({сумма предмета прописью}) руб. Он {должен}.")}));
     const std::string page = Page();
-    EXPECT_NE(page.find("Продавец передает станок, <A onClick='window.external.DirRekv(3)';>Станок "
+    EXPECT_NE(page.find(kOpenBlock + ClauseAnchor(0, 0) +
+                        "Продавец передает станок, <A onClick='window.external.DirRekv(3)';>Станок "
                         "в количестве 1 шт."),
-              std::string::npos);
-    EXPECT_NE(page.find("итого 10.00 (десять) руб. Он должен."), std::string::npos) << page;
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("итого 10.00 (десять) руб. Он должен.</A></DIV>"), std::string::npos)
+        << page;
 }
 
 TEST_F(PageTest, HighlightingOnThePage) {
@@ -492,8 +549,9 @@
     body.m_arArticles.push_back(Article("", {Clause("{срок} {первый: ИНН}")}));
     // The variable's value is shown in blue. The party field {первый: ИНН}, which has no value
     // here, is shown as nine underscores in dark blue.
-    EXPECT_NE(Page().find("<SPAN STYLE=\"color:blue;\">10</SPAN> <SPAN "
-                          "STYLE=\"color:darkblue;\">_________</SPAN>"),
+    EXPECT_NE(Page().find(ClauseBlock(0, 0,
+                                      "<SPAN STYLE=\"color:blue;\">10</SPAN> <SPAN "
+                                      "STYLE=\"color:darkblue;\">_________</SPAN>")),
               std::string::npos);
 }
 
@@ -507,8 +565,10 @@
     const std::string indent3 =
         "<SPAN STYLE=\"font-family:Arial;font-size:8;\">&#160;&#160;&#160;</SPAN>";
     EXPECT_NE(page.find("А<br>" + indent3 + "Б"), std::string::npos) << page;
-    EXPECT_NE(page.find("В<br>" + std::string(kIndent2) + "Г"), std::string::npos) << page;
-    EXPECT_NE(page.find("Д<br>" + std::string(kIndent2) + "Е"), std::string::npos) << page;
+    // The clauses are compared as whole blocks, each opening with the same indent of 2.
+    const std::string breakInClause = std::string("<br>") + kIndent2;
+    EXPECT_NE(page.find(ClauseBlock(0, 0, "В" + breakInClause + "Г")), std::string::npos) << page;
+    EXPECT_NE(page.find(ClauseBlock(0, 1, "Д" + breakInClause + "Е")), std::string::npos) << page;
 }
 
 } // namespace
